The event test runs once with data moving switched off and once with it on, but it would pass just the same if that setting did nothing. It also raises Ping with a single instance in play, so a move that damages another instance's values, or an event that reaches the wrong handler, goes unnoticed. Please have the tests establish that the block really moves during an event when asked and stays put otherwise. They should also cover a handler that uses the raising control's properties, and a second instance that must come through unharmed.

The event test loops over move being false and then true, hands that value to setMoveDataDuringEvents, and expects the same Text, Count and Status in both passes. Its comment gives the purpose of the second pass: a control that kept its data pointer across the event would write to the old block, and the reads would miss those results. That argument holds only if the block really gets a new address, and the present lines do not check this.

If the setting had no effect, the true pass would be a repeat of the false pass. Setting Go to 1 would still leave Text as "changed", Count as 6 and Status as 11, so the test would pass while covering nothing extra. Instance::data() is public and returns the block as it stands, so I can remember the address before Go is set and compare it afterwards. With an inert setting, p.data() != block is false while move is true, and the second pass fails. In the first pass the same expression has to be false, so an unwanted move is caught as well.

I compare after setProperty returns and not inside the handler. The host's contract says that the block moves while an event runs, but it does not say whether that happens before or after the handler is called. A check inside the handler would pin down an order that is not promised. Address reuse should not confuse the comparison, because the host keeps the blocks it has moved away from, so a new block cannot probably land on the old address.

The handler is the other weak spot. It ignores the Instance it receives and touches only its arguments, whereas a real program's handler commonly reads and writes the control's properties. I make it check that the instance passed in is p, read Count through the host, and set Mode. Count must still read 5 at that point, because the reply of 6 is only given later in the handler. Mode is set to 1 before the event and to 2 inside it, so a final value of 2 shows that the write was not lost with a discarded block. Setting 1 explicitly avoids relying on whatever default Mode has.

The loop also creates only p. The setting is described as moving every instance's block, so an instance that raises nothing can be affected too. I add one with Text "untouched" and Count 21 and read both back after p's event. Its own handler fails the test if it is ever called, which covers delivery to the wrong instance. I do not assert anything about that instance's address. The values are what matter to a program, and I would have to confirm first that the host moves idle instances in the way its description suggests.

The opposite boundary deserves a short test of its own: with moving switched on, calls that raise no event must leave the block where it is. Setting Text, Count and Mode stores values, and setting Mode to 4 is refused with 380. After these calls p.data() must equal the address taken right after creation. This relies on the control raising nothing for those three properties, which is probably so, since Go is the one that the event test describes as going to the control. Keeping this apart from the loop makes a failure easier to read.

The comment above the loop says that both passes expect the same results. That stops being true once the address check depends on move, so the wording has to say that the property values are the same and that the address of p's block is the difference. The explanation about a kept data pointer remains valid and stays.

The existing expectations on the event name, the two arguments and the replies keep their values. The handler now needs to capture by reference, because it uses host and p. That is safe here, since the handler runs inside the setProperty call for Go and both instances are destroyed at the end of the same pass. The host itself needs no change, because everything the tests use is already public.

@@ -122,21 +122,37 @@
 }
 
 TEST_F(HostTest, EventsDeliverArgumentsInDeclaredOrderAndTakeReplies) {
-    // Both passes expect the same results. In the second, a control that kept its data pointer
-    // across the event would write its results to the old block, and the reads below would miss
-    // them.
+    // Both passes expect the same property values; only the address of p's block tells them apart.
+    // In the second, a control that kept its data pointer across the event would write its results
+    // to the old block, and the reads below would miss them.
     for (bool move : {false, true}) {
         host.setMoveDataDuringEvents(move);
         vbhost::Instance& p = create();
+        // A second instance that raises nothing: p's event must neither reach its handler nor
+        // disturb its values, even when its block is moved along with p's.
+        vbhost::Instance& other = create();
+        other.onEvent([](vbhost::Instance&, const CciEventInfo&, std::vector<vbhost::EventArgument>&) -> std::int16_t {
+            ADD_FAILURE() << "the event reached an instance that did not raise it";
+            return 0;
+        });
+        host.setProperty(other, "Text", std::string("untouched"));
+        host.setProperty(other, "Count", 21);
         host.setProperty(p, "Text", std::string("hello"));
         host.setProperty(p, "Count", 5);
-        p.onEvent([](vbhost::Instance&, const CciEventInfo& e, std::vector<vbhost::EventArgument>& a) -> std::int16_t {
+        host.setProperty(p, "Mode", 1);
+        p.onEvent([&](vbhost::Instance& raiser, const CciEventInfo& e,
+                      std::vector<vbhost::EventArgument>& a) -> std::int16_t {
+            EXPECT_EQ(&raiser, &p);
             EXPECT_STREQ(e.name, "Ping");
             EXPECT_EQ(a.size(), 2u);
             EXPECT_EQ(a[0].name, "Count");
             EXPECT_EQ(a[0].number, 5);
             EXPECT_EQ(a[1].name, "Text");
             EXPECT_EQ(a[1].text, "hello");
+            // A handler may use the control's properties while the event runs: the read finds the
+            // value set before, and the write must not be lost with a block that is left behind.
+            EXPECT_EQ(number(host.getProperty(raiser, "Count")), 5);
+            host.setProperty(raiser, "Mode", 2);
             // Changes to the arguments are the handler's reply: the number returns through the
             // control's 16-bit variable and the text through the string handle passed with the
             // event.
@@ -144,15 +160,36 @@
             a[1].text = "changed";
             return 11;
         });
+        const std::uint8_t* block = p.data();
         // The handler runs inside this call, so the replies are in the data block when it returns:
         // Count goes from 5 to 6 and Status becomes 11.
         host.setProperty(p, "Go", 1); // goes to the control, which raises Ping
+        // If the setting had no effect, the second pass would only repeat the first.
+        EXPECT_EQ(p.data() != block, move);
         EXPECT_EQ(number(host.getProperty(p, "Go")), 1);
         EXPECT_EQ(std::get<std::string>(host.getProperty(p, "Text")), "changed") << move;
         EXPECT_EQ(number(host.getProperty(p, "Count")), 6) << move;
         EXPECT_EQ(number(host.getProperty(p, "Status")), 11) << move;
+        EXPECT_EQ(number(host.getProperty(p, "Mode")), 2) << move;
+        EXPECT_EQ(std::get<std::string>(host.getProperty(other, "Text")), "untouched") << move;
+        EXPECT_EQ(number(host.getProperty(other, "Count")), 21) << move;
+        host.destroy(other);
         host.destroy(p);
     }
 }
 
+TEST_F(HostTest, DataStaysInPlaceWhenNoEventRuns) {
+    host.setMoveDataDuringEvents(true);
+    vbhost::Instance& p = create();
+    const std::uint8_t* block = p.data();
+    // Stored or refused by the host; none of these calls raises an event.
+    host.setProperty(p, "Text", std::string("one"));
+    host.setProperty(p, "Count", 9);
+    host.setProperty(p, "Mode", 1);
+    EXPECT_EQ(errorOf([&] { host.setProperty(p, "Mode", 4); }), 380);
+    EXPECT_EQ(number(host.getProperty(p, "Count")), 9);
+    EXPECT_EQ(p.data(), block);
+    host.destroy(p);
+}
+
 } // namespace
